On the sheet for writing ASCII cue text, patch and substituted dimmers are meant to exclude each other, with the patch box off and disabled while substitution is on. Today a patch value set through the sheet while substitution is on stays stored, so the export can find both options on. The box is then disabled yet reads as on, and it reads the same way if the shared patch key is switched on elsewhere. Such a write should end with the patch key off, and the locked box should read as off. Sheets for reading keep their patch behaviour.

The rule is that writing the patch and writing substituted dimmers exclude each other, and that substitution wins. At present `setupSubstituteDimmers()` enforces it by clearing the patch key, and `isEnabled()` enforces it by answering false for the patch box on an output sheet while the substitute key is on. What is missing is the case where the patch key itself becomes true after that clearing.

The cause lies in `didChange()`, which reacts to the substitute key alone. `OptionSheet::setValue()` writes the key first and applies the sheet's rules afterwards, and it does not promise to ask `isEnabled()` before it writes. A view that greys out the box will probably never send such a write, but a caller that sets several options in a row easily can.

Take an output sheet with `ascii_substitute_dimmers` true and `ascii_patch_enabled` false, and call `setValue("ascii_patch_enabled", true)`. Under the present lines the key becomes true, `didChange()` does nothing, `value()` falls through to `OptionSheet::value()` and answers true, and `isEnabled()` answers false. The box is then on and locked, so the user cannot switch it off without first switching substitution off. The export reads the keys, so it meets exactly the combination that the sheet is supposed to prevent.

With `didChange()` also reacting to the patch key, the same call ends differently. The base class still writes true, but `setupSubstituteDimmers()` runs straight afterwards, sees both keys on and sets the patch key back to false. `value()` answers false and the box stays locked. This cannot recurse, because `setBoolForKey()` writes the key directly and does not lead back into `didChange()`. That property matters more now that the patch key is one of the keys `didChange()` handles, so the comment there should say so.

The cleanest refusal would be to stop the write before it happens, by overriding `setValue()`. That needs a new declaration in the class, whereas `didChange()` is already the hook for applying rules after a write. Taking the value back loses nothing here: while substitution is on, the patch key is supposed to be off anyway, so there is no earlier preference worth restoring.

A second route to the same contradiction does not pass through this sheet. The patch key is shared with the input sheets, so it can be switched on while an output sheet exists, and no `didChange()` call reaches the output sheet. I therefore also want `value()` to answer false for the patch key while substitution locks it. The method already treats the clear key this way when the use is not `Open`, so the pattern is familiar. I keep `value()` free of writes: a const query that changes preferences would be surprising. In this case the stored key is corrected by the next write of either key through the output sheet, or by the next output sheet that is constructed.

The condition is then needed in three places: the lock, the answer and the clearing. Spelling it out separately in each invites them to drift apart, so I put it into a small function in the anonymous namespace. `boolForKey()` is a protected static member of the base class, so a free function cannot call it. The function therefore takes the input flag and the substitute value as arguments. For `isEnabled()` this is only a restatement, since `m_input || !substitute` and `!(!m_input && substitute)` agree for all four combinations.

Input sheets have to stay out of this. With `m_input` true the condition is false whatever the substitute key holds, so the patch box stays enabled, `value()` passes the stored value on, and a write of true to the patch key is kept. This matters because the substitute key may well remain on from an earlier export while somebody opens a file and wants its patch.

One consequence for callers is the order of writes. If substitution is on and a caller sets patch to true and then substitution to false, the patch key ends up true today and will end up false. The caller has to switch substitution off first and then switch patch on. I accept this because the first write addresses a locked control, and because switching substitution off is already documented as not switching the patch box back on.

A test should construct an output sheet with substitution on, set patch to true, and check that both the stored key and `value()` are false while `isEnabled()` is false. It should then switch substitution off, check that patch is still off, set it to true and see it stick. Another case writes the patch key through an input sheet while the output sheet is alive, and expects false from the output sheet's `value()` and true from the input sheet's. A write of true to patch on an output sheet without substitution should also be kept.

@@ -1,9 +1,11 @@
 /*
  * Offers the options for reading or writing ASCII cue text and derives from the use given at
  * construction which of them are shown, enabled or held off. Visibility is decided first, and
- * isEnabled() builds on it. The exclusion of patch and substituted dimmers is kept in two places:
+ * isEnabled() builds on it. Patch and substituted dimmers exclude each other when writing, and
+ * substitution wins. patchExcluded() states that rule, and three places follow it:
  * setupSubstituteDimmers() clears the stored patch key, at construction and after each write of
- * the substitute key, and isEnabled() locks the patch box meanwhile.
+ * the substitute key or the patch key through the sheet; isEnabled() locks the patch box
+ * meanwhile; and value() answers false for it, even if the key was switched on elsewhere.
  */
 #include "app/tables/QZAsciiOptionsSheet.h"
 
@@ -19,6 +21,13 @@
                                 QLatin1String(kTranslate), QLatin1String(kTranslateHTP)};
 const QStringList kOutputOnly = {QStringLiteral("ascii_hex_enabled"), QStringLiteral("ascii_zero_patch_enabled"),
                                  QStringLiteral("ascii_subindices_enabled"), QLatin1String(kSubstitute)};
+
+// Whether the patch has to stay off: only when writing, and only while dimmers are substituted.
+// An input sheet takes the patch whatever the substitute key holds from an earlier export.
+bool patchExcluded(bool input, bool substitute)
+{
+    return !input && substitute;
+}
 } // namespace
 
 QZAsciiOptionsSheet::QZAsciiOptionsSheet(Use use) : m_use(use), m_input(use != Use::Output)
@@ -75,7 +84,7 @@
     if (kOutputOnly.contains(key))
         return !m_input;
     if (key == QLatin1String(kPatch))
-        return m_input || !boolForKey(kSubstitute);
+        return !patchExcluded(m_input, boolForKey(kSubstitute));
     return true;
 }
 
@@ -85,21 +94,29 @@
     // that opens a file.
     if (key == QLatin1String(kClear) && m_use != Use::Open)
         return false;
+    // The locked patch box always reads as off. The stored key can be on all the same, since it is
+    // shared with the input sheets and may have been switched on after this sheet last cleared it.
+    // A query does not write, so the key is left for setupSubstituteDimmers() to clear.
+    if (key == QLatin1String(kPatch) && patchExcluded(m_input, boolForKey(kSubstitute)))
+        return false;
     return OptionSheet::value(key);
 }
 
 void QZAsciiOptionsSheet::didChange(const QString &key)
 {
-    if (key == QLatin1String(kSubstitute))
+    // The key is already written when this is called, whether or not its box is enabled. A patch
+    // switched on while substitution locks it is therefore taken back here.
+    if (key == QLatin1String(kSubstitute) || key == QLatin1String(kPatch))
         setupSubstituteDimmers();
 }
 
 void QZAsciiOptionsSheet::setupSubstituteDimmers()
 {
     // Acts only when writing, since the patch key is shared with the input sheets. It writes the
-    // key directly, so didChange() is not entered again. Switching substitution off later enables
-    // the patch box but does not switch it back on.
-    if (!m_input && boolForKey(kSubstitute) && boolForKey(kPatch))
+    // key directly, so didChange() is not entered again, although it handles the patch key too.
+    // Switching substitution off later enables the patch box but does not switch it back on. That
+    // also holds for a patch that was refused meanwhile: it has to be set again.
+    if (patchExcluded(m_input, boolForKey(kSubstitute)) && boolForKey(kPatch))
         setBoolForKey(kPatch, false);
 }
 
